When a vector in the Ed25519 signature test is mistyped, the test misleads. An odd digit at the end is dropped and a half-valid pair is read as a number, so a typing mistake in the message looks like a signature check that failed. If a size assertion stops the test, standard error is also still being captured, so whatever was written there is lost. A mistyped vector should fail as a mistyped vector, and the test should never end early with the capture still running. The vectors and the existing checks stay as they are.

The test turns the text of each vector into bytes with `fromHex` and starts capturing standard error before the loop over `kVectors`. Both steps assume that the vectors are well formed. If one is not, the test still fails, but it points at the wrong place and can swallow the output that would explain the failure. There are two causes: `fromHex` has no way to say that its input is bad, and the capture is open while assertions that can leave the test are still to come.

The decoding problem comes from the loop condition and from `std::stoi`. The condition `i + 1 < hex.size()` skips a last digit that has no partner. `std::stoi` skips leading blanks, accepts a sign and stops at the first character it cannot use, and nothing asks it how far it got. A message written as "7" therefore decodes to no bytes, and "7g" decodes to the single byte 0x07. The key and the signature at least have their sizes asserted, but the message has no such check. Its mistake surfaces only when `verifyEd25519` returns false under `EXPECT_TRUE`, which reads as a fault in the library.

The capture problem is about control flow. A failed `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` after the loop is never reached. A key of 63 digits shows this: today it decodes to 31 bytes, the comparison with `kEd25519KeyBytes` (32) fails, and the test returns with standard error still redirected. A pair such as "zz" has the same effect by another route, because `std::stoi` throws `std::invalid_argument`. If the bad vector is the second one, the first vector's checks have already run, and a line explaining why libcrypto could not be bound would be lost along with the capture.

For the decoding, I make `fromHex` return a bool and fill an output vector, which is the shape `parseHexKey` has in the platform header. I don't call `parseHexKey` itself: it takes exactly 64 digits, so it fits neither a signature nor a message, and it would tie the fixture to code of the program under test. `std::from_chars` suits the job because it skips no blanks, accepts no plus sign or 0x prefix, and reports where it stopped. Requiring an even length and a stop exactly two characters on covers both kinds of mistake. With that, "7" fails on its length, and "7g" fails because reading ends after one character. "zz" gives an error code instead of an exception, and the 63-digit key is refused before its size is compared.

For the capture, I considered decoding all the vectors in a first loop and capturing around a second one, but that needs somewhere to keep the decoded bytes. A guard object that ends the capture in its destructor would also work, yet it would have to decide what to do with the text on an early return. It is simpler to capture per vector: start after the last `ASSERT_EQ` and compare the captured text with "" at the end of the loop body. The checks in between should all be `EXPECT` ones, which do not return.

This keeps what the silence check is for. The process's first signature check still happens inside a capture, since decoding never touches libcrypto, and the second vector's checks are captured as well. Each capture ends before the next begins, which matters because GoogleTest allows only one capture of standard error at a time. Unexpected output is now also reported under the `SCOPED_TRACE` of the vector that caused it.

The vectors in place are pairs of hexadecimal digits, so they should decode to the same bytes and the test should pass as before. The new assertions pin down that the key, the message and the signature are each well formed before any of them reaches `verifyEd25519`. I add no separate case for `fromHex`: it is a helper of this test alone, and the three assertions use it on the real data. The only other need is two standard headers, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

@@ -3,19 +3,29 @@
 // said only when it cannot be bound).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Signature.h"
 
 namespace {
 
-std::vector<uint8_t> fromHex(const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// The bytes that pairs of hexadecimal digits spell. False for any other character or an odd number
+// of digits, so that a mistyped vector is told from a check that failed; `out` is then undefined.
+bool fromHex(const std::string& hex, std::vector<uint8_t>& out) {
+    out.clear();
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        const std::from_chars_result read = std::from_chars(pair, pair + 2, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2) return false;
+        out.push_back(byte);
+    }
+    return true;
 }
 
 // The first two vectors of RFC 8032 (7.1): an empty message and a one-byte one.
@@ -36,14 +46,19 @@
 // Each case runs in a process of its own (tests/platform/CMakeLists.txt): its first check is the
 // process's first, the one that binds libcrypto and would say why it could not.
 TEST(Signatures, HoldForTheirOwnBytesAndKeyAloneAndSayNothingWhenLibcryptoBinds) {
-    ::testing::internal::CaptureStderr();
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
-        const std::vector<uint8_t> key = fromHex(v.key);
-        const std::vector<uint8_t> message = fromHex(v.message);
-        const std::vector<uint8_t> signature = fromHex(v.signature);
+        std::vector<uint8_t> key;
+        std::vector<uint8_t> message;
+        std::vector<uint8_t> signature;
+        ASSERT_TRUE(fromHex(v.key, key));
+        ASSERT_TRUE(fromHex(v.message, message));
+        ASSERT_TRUE(fromHex(v.signature, signature));
         ASSERT_EQ(key.size(), platform::kEd25519KeyBytes);
         ASSERT_EQ(signature.size(), platform::kEd25519SignatureBytes);
+        // Captured only from here to the end of the vector's checks: an ASSERT that fails leaves
+        // the test at once, and a capture begun before it would never be ended.
+        ::testing::internal::CaptureStderr();
         EXPECT_TRUE(platform::verifyEd25519(key.data(), message.data(), message.size(), signature.data()));
         // A bit changed anywhere: in the signature, the key, the message (or a byte more of it).
         std::vector<uint8_t> otherSignature = signature;
@@ -61,6 +76,6 @@
             EXPECT_FALSE(
                 platform::verifyEd25519(key.data(), otherMessage.data(), otherMessage.size(), signature.data()));
         }
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
